The failing-disk tests notice a changed document only when its tree or caption width differs, so a failed import that resets another option, such as the keys or the character set, goes unseen. Only an unreadable file is tried for import. Failed imports should also be covered for a missing file and a missing folder, and a change to any document option should be reported, because users must not lose their settings.

RunLimited decides whether a command touched the document by comparing DescribeTree before and after, and by checking that document_.Options.CaptionWidth is still 8. TMenuOptions also holds the dialect, character set, display, target and keys, and nothing in that condition looks at them. This matters most for import, because a successful read puts every option that the file does not name back to its default, except the caption width, which stands when the file has no width line. The one option being checked is therefore the one least likely to reveal an import that applied its options too early.

Suppose an import set Keys from Encoder to FourButtons and then failed to open its file. Under the present condition the tree text is equal and the width is still 8, so the child returns the plain "Cannot open file" message and the test passes. With a copy of the options taken beside the tree text and compared as a whole, the same child returns that message followed by " (document changed)", and EXPECT_EQ fails. I use the operator!= that TMenuOptions already has instead of listing the fields here, since a list in the test would have to be extended by hand for each new option. The comparison with a copy also removes the literal 8 from the condition, and the comment on RunLimited has to speak of options instead of the caption width.

The wider comparison is not enough by itself. A document whose other options are at their defaults looks the same after a reset to defaults, so the import test has to start from different values. I set the dialect, character set, display and keys in that test only, and not in the fixture, because the export tests share the fixture and have no need of a different header. RunLimited takes its copy inside the child, after the test has set these values, so the comparison starts from them.

The import test currently tries a single failure, a file with mode 0600 read by an unprivileged child. I turn it into a table that keeps this case with the same expected message and adds a missing file and a file in a missing folder. Both new cases should give "No such file or directory" as the system reason, because ReadMenuFile promises the full path and the system's reason. For missing.h the child should return "Cannot open file", the quoted full path, and that reason, with no suffix. I leave out importing a folder, because whether opening or reading it fails depends on how the reader works, and that would still have to be checked.

The order of the cases matters. SKIP_WITHOUT_UNPRIVILEGED_CHILD leaves the whole test when the child cannot change its user, so the unreadable file goes last and the two missing paths, which need no special rights, are checked first. After each case the test also checks that the folder still holds secret.h alone, so a failed import that created the missing file or folder would show up.

@@ -48,7 +48,7 @@
 
   // Runs Command on the document in a child held back by Limits. The child hands back the
   // command's message, or "(no error)", and "(document changed)" when the command left the
-  // tree or the caption width different from what they were.
+  // tree or any of the options different from what they were.
   TChildResult RunLimited(const TChildLimits& Limits,
                           const std::function<void(Model::TMenuDocument&)>& Command) {
     return RunInChild([&] {
@@ -60,15 +60,16 @@
         const rlimit limit{kSmallFileLimit, kSmallFileLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
       }
-      const std::string before = MenuFileTest::DescribeTree(document_.Tree);
+      const std::string treeBefore = MenuFileTest::DescribeTree(document_.Tree);
+      const Model::TMenuOptions optionsBefore = document_.Options;
       std::string message = "(no error)";
       try {
         Command(document_);
       } catch (const FileIO::EFileError& error) {
         message = error.what();
       }
-      if (MenuFileTest::DescribeTree(document_.Tree) != before ||
-          document_.Options.CaptionWidth != 8) {
+      if (MenuFileTest::DescribeTree(document_.Tree) != treeBefore ||
+          document_.Options != optionsBefore) {
         message += " (document changed)";
       }
       return message;
@@ -156,15 +157,36 @@
   }
 }
 
-TEST_F(FailingDisk, AFileTheUserMayNotReadLeavesTheDocumentAsItWas) {
-  const std::string target = folder_ / "secret.h";
-  WriteBytes(target, "/*MENU  ST:2, PD:00, ID:01*/ \"Secret\", MENU_TEXT,\r\n");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  const TChildResult result = RunLimited({true, false}, [&](Model::TMenuDocument& Document) {
-    MenuFileTest::ImportMenuFile(Document, target);
-  });
-  SKIP_WITHOUT_UNPRIVILEGED_CHILD(result);
-  EXPECT_EQ(result.Text, "Cannot open file \"" + target + "\". Permission denied");
+TEST_F(FailingDisk, FailedImportsLeaveTheDocumentAsItWas) {
+  // Reading a file puts the options it does not name back to their defaults. These differ
+  // from the defaults, so that an import that did so before it failed would show.
+  document_.Options.Dialect = Model::TMenuDialect::StandardC;
+  document_.Options.Charset = Model::TCharset::HD44780A00;
+  document_.Options.Display = Model::TDisplaySize{20, 4};
+  document_.Options.Keys = Model::TKeys::Encoder;
+  const std::string secret = folder_ / "secret.h";
+  WriteBytes(secret, "/*MENU  ST:2, PD:00, ID:01*/ \"Secret\", MENU_TEXT,\r\n");
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  // The case that may have to be skipped comes last, after those that run for any user.
+  const struct {
+    const char* Name;
+    TChildLimits Limits;
+    std::string Target;
+    std::string Reason;
+  } cases[] = {
+      {"missing file", {}, folder_ / "missing.h", "No such file or directory"},
+      {"missing folder", {}, folder_ / "missing/menu.h", "No such file or directory"},
+      {"file the user may not read", {true, false}, secret, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TChildResult result = RunLimited(c.Limits, [&](Model::TMenuDocument& Document) {
+      MenuFileTest::ImportMenuFile(Document, c.Target);
+    });
+    SKIP_WITHOUT_UNPRIVILEGED_CHILD(result);
+    EXPECT_EQ(result.Text, "Cannot open file \"" + c.Target + "\". " + c.Reason);
+    EXPECT_EQ(folder_.Entries(), Names{"secret.h"});
+  }
 }
 
 }  // namespace
